The allocation failure test only shows that each interning cache accepts a different, fresh value after a failed insert. It never interns the value that failed a second time, it never fails twice in a row on one value, and its literals hold no shared payload, so a reference leaked by the failing path goes unnoticed. `intern_node_list_moving` is not exercised at all. Please cover these cases: a value whose insert failed must intern correctly afterwards, and the failed attempts must leave no extra reference to its child. Keep the existing fresh-value check.

The claim under test is that a failed allocation surfaces as `std::bad_alloc` and leaves the interning caches usable. Today each entry of `kInterns` takes only a `bool`, builds its own value from `fresh_index()`, arms the failure and interns. The test calls the entry once with `true` and once with `false`. Because the value is made inside the entry, those two calls necessarily work on different values, and the result of the second call is thrown away.

That is enough to catch a busy mark that stays set for the whole cache, which is what the comment in the loop is about. It says little about the place in the cache that the failed value itself maps to. Suppose `fresh_index()` gives n for the failing call on the node cache. The succeeding call then uses n + 1, which probably hashes to a different slot. If the failed insert left something wrong in the slot for n, the present test would most likely still pass.

The second gap concerns ownership. A literal carries an index and no payload pointers, so copying it or dropping it touches no reference count on a child. If a failing path forgot to destroy the nodes it was handed, nothing in the present loop could observe it. A node with a shared child makes this measurable, because `SharedHeader` exposes its `strong` count and the interning caches hold only weak references.

So the value has to come from the caller. I change each entry to take a `const Node&` together with the `fail` flag, and to return the first payload of the node it reads back from the interned result. The existing test passes `Node::literal(fresh_index())` on both calls, so its fresh-value check keeps its meaning. I could have passed an index instead of a node, which is a smaller change, but an index can only describe leaves and would leave the ownership gap open. Returning the payload pointer is enough to show that the result really contains the node that was asked for.

The field entry needs some care. It currently calls `field("a", ...)`, which makes a new name text on every call. Interning hashes payload identities and not contents, so two calls with the same node could still present two different fields to the cache. I keep one static name text inside that entry, created before the failure is armed. A retry then offers the same name and the same node, and the allocation that fails is still the one made by interning. I also add an entry for `intern_node_list_moving`, which takes a span over the caller's storage and therefore has its own handling of the nodes it receives.

The new test interns a fresh literal as `child` and wraps it with `Node::set(false, child)`. At that point the strong count of the child is 2: one reference from `child` and one from `node`. In the node list entry, the vector holds two copies of `node`, so the count is 4 when the allocation fails. Once the exception has unwound the call, the count must be 2 again. With the present literals, the same path has no payload, and there is no count to compare.

I let the failure happen twice before the successful attempt. The second failure probes whatever the first one left behind, which is the edge most likely to trip over a half-finished insert. Checking the count after each attempt also tells a leak in the first failure apart from one in the second. The successful attempt must then return `node.first_payload()`, and because its result is dropped before the entry returns, the count must be 2 once more.

I deliberately do not assert that interning the same value twice gives the same object. The interning header says that sharing is likely but never guaranteed and that nothing may depend on it. For the same reason I do not check which slot is used. I also leave out any check on the state of the caller's nodes after `intern_node_list_moving` throws. Its contract only describes what happens when a new list is made, so such a check would pin down something the header does not spell out.

The existing `arm(false)` after a failing call stays, and the new test uses it in the same way, so a failure that was not consumed is not carried into the next check. The comment at the top describes only the `std::bad_alloc` and usable caches, so I extend it to mention the failed value and its references. The comment over `kInterns` also has to change, since the entries no longer choose their own values. Nothing in the library itself has to move for this.

@@ -1,5 +1,6 @@
 // Allocation failure inside the term library: a failed allocation surfaces as
-// std::bad_alloc and leaves the thread's interning caches usable.
+// std::bad_alloc, leaves the thread's interning caches usable, also for the
+// value that failed, and keeps no reference to what it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,35 +51,64 @@
 
 void arm(bool fail) { failing_allocation = fail ? 0 : -1; }
 
-// Each interns fresh values into one cache, its allocation failing if asked.
-const std::function<void(bool)> kInterns[] = {
-    [](bool fail) {
-      Node node = Node::literal(fresh_index());
+// Each interns copies of `node` into one cache, its allocation failing if
+// asked, and returns the first payload of the node read back from the result.
+const std::function<const void*(const Node&, bool)> kInterns[] = {
+    [](const Node& node, bool fail) {
+      Node copy = node;
       arm(fail);
-      intern_node(std::move(node));
+      return intern_node(std::move(copy))->data()->first_payload();
     },
-    [](bool fail) {
-      std::vector<Node> nodes{Node::literal(fresh_index()), Node::literal(fresh_index())};
+    [](const Node& node, bool fail) {
+      std::vector<Node> nodes{node, node};
       arm(fail);
-      intern_node_list(std::move(nodes));
+      return intern_node_list(std::move(nodes))->data()->first_payload();
     },
-    [](bool fail) {
-      std::vector<Field> fields{field("a", Node::literal(fresh_index()))};
+    [](const Node& node, bool fail) {
+      std::vector<Node> nodes{node, node};
       arm(fail);
-      intern_field_list(std::move(fields));
+      return intern_node_list_moving(nodes)->data()->first_payload();
     },
-    [](bool fail) {
-      std::vector<Clause> clauses{{Node::literal(fresh_index()), Str()}};
+    [](const Node& node, bool fail) {
+      // One shared name, so that equal nodes make identical fields.
+      static const Text name = make_text("a");
+      std::vector<Field> fields{Field{name, node, true}};
       arm(fail);
-      intern_clause_list(std::move(clauses));
+      return intern_field_list(std::move(fields))->data()->node.first_payload();
+    },
+    [](const Node& node, bool fail) {
+      std::vector<Clause> clauses{{node, Str()}};
+      arm(fail);
+      return intern_clause_list(std::move(clauses))->data()->key.first_payload();
     },
 };
 
 TEST(AllocationFailure, EveryCacheStaysUsableAfterAFailedInsert) {
   for (const auto& intern : kInterns) {
-    EXPECT_THROW(intern(true), std::bad_alloc);
+    EXPECT_THROW(intern(Node::literal(fresh_index()), true), std::bad_alloc);
     arm(false);
-    EXPECT_NO_THROW(intern(false));  // a stuck busy mark would abort here
+    // A stuck busy mark would abort here.
+    EXPECT_NO_THROW(intern(Node::literal(fresh_index()), false));
+  }
+}
+
+TEST(AllocationFailure, AFailedValueIsReleasedAndCanBeInternedAgain) {
+  for (const auto& intern : kInterns) {
+    const NodeRef child = intern_node(Node::literal(fresh_index()));
+    const Node node = Node::set(false, child);
+    ASSERT_EQ(child->strong.load(), 2u);  // held by `child` and `node`
+
+    // Twice in a row: the second failure probes what the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(intern(node, true), std::bad_alloc);
+      arm(false);
+      EXPECT_EQ(child->strong.load(), 2u);
+    }
+
+    const void* payload = nullptr;
+    EXPECT_NO_THROW(payload = intern(node, false));
+    EXPECT_EQ(payload, node.first_payload());
+    EXPECT_EQ(child->strong.load(), 2u);  // the result is already dropped
   }
 }
 
